CalculateRelativeRectTransformBounds measures by going through world space, even when the child lies inside the root's own subtree. An object whose scale is zero, such as a panel about to open, therefore measures as an empty box at the origin, and a root far from the world origin costs precision. The walk also recurses once per level and rebuilds a full world matrix for each active rect, which is a poor fit for deep hierarchies. Bounds inside the root's subtree should not depend on the root's world placement, and depth should be limited by neither the call stack nor repeated chain walks. Other results should stay as they are, apart from rounding.

The bounds code asks the root for worldToLocalMatrix once, then recurses from the child. At each active rect, AddCorners multiplies that matrix by the rect's localToWorldMatrix and puts the four local corners through the product. For a child that sits under the root, this climbs to the world and comes straight back down. The root's own position, rotation and scale are applied and then undone, although they have no bearing on the answer.

Undoing them only works when the root's world matrix can be inverted. Matrix4x4::Inverse is documented to give all zeros for a singular matrix, and worldToLocalMatrix is probably built on it. Take a panel at scale zero with a 200 by 100 rect and a centred pivot, measured against itself. The present lines multiply its corners by a zero matrix, so each corner lands on (0, 0, 0) and the box has zero centre and zero extents. That is the same answer as for a subtree without any active rect. With the new lines the starting matrix is the identity, the corners stay at (-100, -50) to (100, 50), and the box has centre (0, 0, 0) and extents (100, 50, 0).

Precision is the quieter half of the same cause. Put the root at world x 100000, unrotated and at scale one, with a child at local x 0.1. Floats near 100000 are 1/128 apart, so the child's world x is stored as 100000.1015625. Subtracting the root's position then leaves 0.1015625, and a child rect with a centred pivot gets its box centred there instead of at 0.1. When only the local values between the two objects are multiplied, 100000 never enters the calculation and the centre comes out at 0.1 to float accuracy.

So the starting matrix needs two cases. ChildToRootMatrix asks child.IsChildOf(&root), which is also true when both are the same object. If it holds, the function multiplies the local-to-parent matrices from the child up to, but not including, the root. If it does not hold, there is no direct chain between the two, and the world route through root.worldToLocalMatrix() and child.localToWorldMatrix() is the right one, so I keep it. A root at scale zero still gives a degenerate answer there, which is honest, because such a root has no usable inverse for points outside its subtree.

The multiplication order deserves care. Points are column vectors, so the matrix applied first stands on the right. Going up from the child, each step therefore puts the next LocalToParentMatrix on the left of what has been gathered so far. Going down in the walk, a child's own matrix goes on the right of its parent's. TRS over localPosition, localRotation and localScale should be exactly the factor that localToWorldMatrix uses for each level. I expect this to hold for skewed chains too, but a test with a rotated child under a non-uniformly scaled parent should confirm it.

The second problem is the shape of the walk. AddCorners calls itself for every child, so the nesting depth of the hierarchy becomes the depth of the call stack. It also reads localToWorldMatrix at every active rect, and Transform documents its world values as computed from the parent chain when read. In a single chain of n nested rects, that makes the total work grow with the square of n.

Both go away if each pending node carries its finished matrix. MeasureSubtree keeps a vector of nodes with their matrices into the root's space, takes one from the back, adds its corners and pushes its children with one further multiplication each. GameObject already walks its children with an explicit stack so that hierarchies of any depth work, so the style is familiar in this program. I considered keeping the recursion and only passing the matrix down. That would fix the repeated chain walks but leave the depth limit, with a 64-byte matrix added to every stack frame.

The activity rule must survive intact. An inactive node is skipped before its corners are added and before its children are pushed, so its whole subtree stays out, as it does now. An active node without a RectTransform adds no corners, but its children are still pushed. Its matrix still matters, because its local position, rotation and scale place everything below it, and that is why the multiplication happens for every child and not only for rects.

I push the children from last to first, so they are taken off the stack in their normal order. The box is a union, so the order could only affect rounding, but keeping it costs nothing. The way the first corner starts the box is still right, and AddCorners keeps that part while giving up the recursion.

When no active rect is met, the optional stays empty and callers still get the zero box. What changes for them is that a zero-sized answer no longer comes from the root's own zero scale when the child is in its subtree. A child that itself has scale zero below the root still collapses to a point, which is correct, since in the root's space it really has no size.

Tests should pin down the zero-scale panel measured against itself and against a child of it, and the far root with the child at local x 0.1, compared with a tolerance well below 0.0015. A child outside the root's subtree should match the world-space result. An inactive branch should stay out, and a rect below an active plain Transform should be counted with that transform's offset. A chain many thousands of levels deep would cover the walk itself, provided the test can build and destroy such a hierarchy.

@@ -2,13 +2,15 @@
  * Converts between screen points, world points and rect-local points, and measures the box around
  * a subtree of rects. The screen tests build on each other: a point becomes a ray, the ray meets
  * the rect's plane in world space, that point is taken into local space and then compared with the
- * rect. A failure at the plane passes up as false. The bounds come from a separate recursive walk
- * that gathers corners in the root's space.
+ * rect. A failure at the plane passes up as false. The bounds come from a separate walk with a
+ * stack of its own: it gathers corners in the root's space and carries the matrix into that space
+ * down from parent to child.
  */
 #include "platform/ui/rect_transform_utility.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/ui/rect_transform.h"
@@ -18,16 +20,26 @@
 
 constexpr float kOverlayRayStart = -100;
 
-// An inactive object ends the walk for its whole subtree. An active one without a rect adds no
-// corners, but its children are still visited.
+Matrix4x4 LocalToParentMatrix(const Transform& node) {
+  return Matrix4x4::TRS(node.localPosition(), node.localRotation(), node.localScale());
+}
+
+// From the child's space into the root's. Inside the root's subtree only the local values between
+// the two count, so a root that is far away or scaled to zero does not spoil the result. Elsewhere
+// the way leads through world space.
+Matrix4x4 ChildToRootMatrix(const Transform& root, const Transform& child) {
+  if (!child.IsChildOf(&root)) return root.worldToLocalMatrix() * child.localToWorldMatrix();
+  Matrix4x4 toRoot = Matrix4x4::Identity();
+  // Applied right to left: each step up goes on the left.
+  for (const Transform* t = &child; t != &root; t = t->parent()) toRoot = LocalToParentMatrix(*t) * toRoot;
+  return toRoot;
+}
+
+// Adds the corners of the node's own rect, if it has one. `toRoot` leads from the node's space.
 void AddCorners(const Transform& node, const Matrix4x4& toRoot, std::optional<Bounds>& bounds) {
-  if (!node.gameObject()->activeInHierarchy()) return;
   if (const auto* rect = dynamic_cast<const RectTransform*>(&node)) {
-    // Applied right to left: the corner goes from the node's space to world space, then into the
-    // root's.
-    const Matrix4x4 toRootHere = toRoot * rect->localToWorldMatrix();
     for (const Vector3& corner : rect->GetLocalCorners()) {
-      const Vector3 p = toRootHere.MultiplyPoint3x4(corner);
+      const Vector3 p = toRoot.MultiplyPoint3x4(corner);
       if (bounds) {
         bounds->Encapsulate(p);
       } else {
@@ -37,7 +49,30 @@
       }
     }
   }
-  for (int i = 0; i < node.childCount(); ++i) AddCorners(*node.GetChild(i), toRoot, bounds);
+}
+
+struct PendingNode {
+  const Transform* node;
+  Matrix4x4 toRoot;  // from the node's space into the root's
+};
+
+// Depth-first with its own stack, children in order: hierarchies of any depth. An inactive object
+// ends the walk for its whole subtree. An active one without a rect adds no corners, but its
+// children are still visited.
+std::optional<Bounds> MeasureSubtree(const Transform& top, const Matrix4x4& topToRoot) {
+  std::optional<Bounds> bounds;
+  std::vector<PendingNode> pending{{&top, topToRoot}};
+  while (!pending.empty()) {
+    const PendingNode current = pending.back();
+    pending.pop_back();
+    if (!current.node->gameObject()->activeInHierarchy()) continue;
+    AddCorners(*current.node, current.toRoot, bounds);
+    for (int i = current.node->childCount() - 1; i >= 0; --i) {
+      const Transform* child = current.node->GetChild(i);
+      pending.push_back({child, current.toRoot * LocalToParentMatrix(*child)});
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -86,16 +121,15 @@
 }
 
 Bounds RectTransformUtility::CalculateRelativeRectTransformBounds(const Transform& root, const Transform& child) {
-  std::optional<Bounds> bounds;
-  AddCorners(child, root.worldToLocalMatrix(), bounds);
+  const std::optional<Bounds> bounds = MeasureSubtree(child, ChildToRootMatrix(root, child));
   // Empty when no active rect was met; the zero box returned then looks the same as that of a
   // zero-sized rect at the root's origin.
   return bounds.value_or(Bounds{});
 }
 
 Bounds RectTransformUtility::CalculateRelativeRectTransformBounds(const Transform& trans) {
-  // With the object as its own root, its position, rotation and scale cancel out, and its own rect
-  // enters the box unchanged apart from rounding.
+  // With the object as its own root, its position, rotation and scale are never applied: its own
+  // rect enters the box untransformed, even while the object is scaled to zero.
   return CalculateRelativeRectTransformBounds(trans, trans);
 }
 
